The LightWave readers trust the key count in an envelope block completely. If a LightWave 6 block has fewer or more key lines than its count, or has no "Behaviors" line, behaviours are read as keys or keys as behaviours, and the reader stops in the wrong place, which spoils the following channels of a motion. A LightWave 5 block that reaches "EndBehavior" early has the same problem, and an unrelated line after its keys can set the end behaviour. Such blocks should end at their own closing lines and keep the counted keys that are really there. Well-formed blocks must read as before.

In readEnvelope the key count alone decides what each line means. The loop turns every one of the next count lines into an EnvelopeKey. The line after them is taken as the "Behaviors" line, and one more line is taken as the closing brace. None of these steps looks at the text of the line, so one wrong count or one absent line shifts everything that follows. That matters most in a motion, because readMotion calls readEnvelope once per channel and relies on the reader standing just before the next "Channel n" line.

Take a block with a count of 3 that holds two key lines, then "Behaviors 1 2", then "}". Today the "Behaviors" line becomes a third key with value 1 and time 2. The brace is then read as the behaviours line, which leaves both behaviours at their defaults, and the next readLine swallows the line after the block. With the change, the third pass of the loop recognises "Behaviors", stores 1 and 2 as the behaviours, takes the brace and returns two keys.

A block whose count is right but which has no "Behaviors" line fails in a similar way. The brace is skipped as if it were the keyword, and the "Channel n" line that follows is consumed as the brace. Once the brace itself is recognised, the block ends there, preBehaviour and postBehaviour stay at BEHAVIOUR_CONSTANT, and the channel line is left for readMotion. A count that is too small is the reverse case: with a count of 1, a second line "Key 7 2 0" gives preBehaviour 7 and postBehaviour 2 today. I pass over such surplus lines until one of the two ending lines appears, so the count remains the upper limit on the keys kept.

LineReader already offers matchKeyword, which compares whole tokens without regard to ASCII case and does not move the cursor. I can therefore test a line and still parse it as a key if it is not an ending. I prefer this to requiring "Key" at the start of each key line, because the present code skips that token without checking it, and a stricter rule could reject blocks that load today. lineContains would also find the words, but it matches inside longer tokens.

The ending logic is needed both inside the loop and after it, so it belongs in a small helper that reports whether the current line finished the block. For LightWave 5 a second helper does the same for "EndBehavior". It has to be checked before both lines of a key, since a block can also stop after a values line. In that case the half-read key is dropped, just as it is when the data runs out at that point.

For example, a LightWave 5 block with one value per key, a key count of 3, a single key and then "EndBehavior 2" currently reads the keyword line as values and goes on to take four further lines of the scene. The new result is one key and endBehaviour 2, with the reader still on the "EndBehavior" line. After a full set of keys, the line that follows now sets endBehaviour only if it carries the keyword; otherwise the value stays -1. That line is still consumed, as today, because LineReader has no way to step back.

One limit comes from matching any token: a key line with a separate "}" token at its end would now close the block without giving a key. The layout puts the brace on its own line, so I accept that. A LightWave 6 block with neither ending line is read on until a later ending line or the end of the data.

Tests should pin down a motion whose first channel has no "Behaviors" line, counts both above and below the real number of keys, and a LightWave 5 block that ends early on either line of a key. Each should also check which line the reader reaches next. Well-formed blocks give the same keys and behaviours and consume the same lines as before.

@@ -2,8 +2,9 @@
  * Parses LightWave envelope blocks one line at a time: each function moves the LineReader on with
  * readLine, then takes tokens with skipToken, readInt and readFloat. readEnvelope and readMotion
  * handle the LightWave 6 layout, and readMotion calls readEnvelope once per channel.
- * readLightWave5Envelope handles the older layout, where each key holds several values. When lines
- * run out, each function returns what it has gathered so far.
+ * readLightWave5Envelope handles the older layout, where each key holds several values. The key
+ * count is only an upper limit: the keyword of an ending line closes a block before the count is
+ * reached. When lines run out, each function returns what it has gathered so far.
  */
 #include "scene/lightwave/Envelope.h"
 
@@ -56,6 +57,31 @@
     return key;
 }
 
+// Finishes a LightWave 6 block when the current line is its "Behaviors" line or its closing line.
+// False when the line is neither; the cursor has not moved then, so it can be read as a key.
+bool endEnvelope(LineReader& reader, Envelope& envelope) {
+    const int keyword = reader.matchKeyword("Behaviors }");
+    if (keyword < 0) return false;
+    if (keyword == 0) {
+        reader.skipToken();  // "Behaviors"
+        reader.readInt(envelope.preBehaviour);
+        reader.readInt(envelope.postBehaviour);
+        // Taking the closing line leaves readMotion's next readLine on the following "Channel n"
+        // line. A block without behaviours is on its closing line already.
+        reader.readLine();  // "}"
+    }
+    return true;
+}
+
+// Reads the end behaviour when the current line is the "EndBehavior" line of a LightWave 5 block;
+// false, with the cursor unmoved, when it is any other line.
+bool endLightWave5Envelope(LineReader& reader, LightWave5Envelope& envelope) {
+    if (reader.matchKeyword("EndBehavior") < 0) return false;
+    reader.skipToken();  // "EndBehavior"
+    reader.readInt(envelope.endBehaviour);
+    return true;
+}
+
 }  // namespace
 
 Envelope readEnvelope(LineReader& reader) {
@@ -64,15 +90,12 @@
     // The first readLine steps over the opening line; readCountLine then reads the next one.
     if (!reader.readLine() || !readCountLine(reader, count)) return envelope;  // "{ Envelope"
     for (std::int32_t i = 0; i < count; ++i) {
-        if (!reader.readLine()) return envelope;
+        if (!reader.readLine() || endEnvelope(reader, envelope)) return envelope;
         envelope.keys.push_back(readEnvelopeKey(reader));
     }
-    if (!reader.readLine()) return envelope;
-    reader.skipToken();  // "Behaviors"
-    reader.readInt(envelope.preBehaviour);
-    reader.readInt(envelope.postBehaviour);
-    // Taking the closing line leaves readMotion's next readLine on the following "Channel n" line.
-    reader.readLine();  // "}"
+    // Key lines beyond the count are passed over, so the block still ends at its own last line.
+    while (reader.readLine() && !endEnvelope(reader, envelope)) {
+    }
     return envelope;
 }
 
@@ -101,9 +124,10 @@
     envelope.valueCount = std::min<std::int32_t>(valueCount, kLightWave5MaxValues);
     for (std::int32_t i = 0; i < keyCount; ++i) {
         LightWave5Key key;
-        if (!reader.readLine()) return envelope;
+        // The end behaviour may come early on either line of a key; a half-read key is dropped.
+        if (!reader.readLine() || endLightWave5Envelope(reader, envelope)) return envelope;
         for (int v = 0; v < envelope.valueCount; ++v) reader.readFloat(key.values[v]);
-        if (!reader.readLine()) return envelope;
+        if (!reader.readLine() || endLightWave5Envelope(reader, envelope)) return envelope;
         std::int32_t linear = 0;
         reader.readInt(key.frame);
         reader.readInt(linear);
@@ -113,11 +137,9 @@
         reader.readFloat(key.bias);
         envelope.keys.push_back(key);
     }
-    // The end behaviour line is optional; without it endBehaviour stays -1.
-    if (reader.readLine()) {
-        reader.skipToken();  // "EndBehavior"
-        reader.readInt(envelope.endBehaviour);
-    }
+    // The end behaviour line is optional; without it endBehaviour stays -1, though the line found
+    // in its place is still taken.
+    if (reader.readLine()) endLightWave5Envelope(reader, envelope);
     return envelope;
 }
 
